The INI benchmarks check their results only once, after the last turn. If an earlier turn fails to save the template, or reads back the wrong values, its time still goes into the medians and the ratio, and the benchmark reports success. The write benchmark also drops the reason why a save failed, and compares its two files only with each other.

Every turn's result should be checked against what it must produce, outside the measured time. A wrong turn should end that benchmark with an error and no figures, and a failed save should give its reason.

All four benchmarks here have the same weakness. They run subject and baseline in turns, collect a time from each, and look at the result once, after the loop has closed. That check sees only what the last turn left behind. The medians, however, are built from all turns, so a turn that did not do its work contributes a time that means nothing, and the run still looks good.

The write benchmark shows it most clearly. `IniFile::Update` returns false when the file cannot be read or written, when the lock cannot be had, or when the save fails. The present code ignores that return value, and `reason` is a local inside the timed lambda, so the explanation is lost as well. A refused save is likely to take a different time from a complete one, which distorts the very ratio that the benchmark exists to report.

Take a turn with `round` equal to 3 in which `Update` fails. Before the turn, the file is filled with `TemplatesText(frames, 2)`, and it still holds that text afterwards, while the plain file gets `TemplatesText(frames, 3)`. Today nothing looks at either file at that moment. The next turn overwrites the file with `TemplatesText(frames, 3)`, its `Update` succeeds, and the trace of the failure is gone. With a check inside the loop, the turn with `round` 3 stops the benchmark and reports `reason.message()`.

The comparison itself is also too weak. `ReadAll(file) != ReadAll(plainFile)` only says whether the two files agree with each other, so two files that are wrong in the same way pass. The text that both must hold is known: it is `TemplatesText(frames, round)`, which the baseline already writes. I compare each file with that text, so agreement no longer stands in for correctness. This demands nothing new of a correct `Update`, because its file already has to match the plain one.

For the read and sections benchmarks the cure is just to move the existing condition into the loop. Suppose `expected` is 12, the first turn leaves `subjectSum` at 11 and the last leaves both sums at 12. The present check after the loop compares 12 with 12 and reports figures that include the bad turn. The same condition inside the loop sees 11 in the first turn and ends with "wrong sum". The section counts work the same way, with `templates` as the number that both must reach.

The benchmark with blank lines needs its expected texts before the loop rather than after it. They depend only on `frames` and `blankLines`, so I build both once and compare `subject.text()` and `baseline.text()` with them in every turn. For `frames` equal to 2, the new frames are 1 and 2 with the same numbers as values, and they must stand after `Frame0=1` and before the blank lines. Both documents are parsed anew in each iteration, so a misplaced frame in an early turn is overwritten today, and only a check within that turn can catch it.

I considered counting failures and reporting them after the loop, or leaving bad turns out of the medians. Both would still print figures for a run in which the subject misbehaved, and dropping turns would also upset the alternation of order that `PairedRuns` relies on. Stopping at the first wrong turn is simpler and matches how these benchmarks already signal a problem, through `SkipWithError`. In a ranged-for loop the library expects the body to leave explicitly after that call, so I return at once, which also means that `runs.Report` is not reached.

The checks must not alter what is measured. The figures from `PairedRuns` come from the time that each lambda returns, so code after `runs.Turn` stays out of them. The library's own time per iteration is another matter: it runs across the whole loop body. Reading two files back, or putting together a text with a megabyte of blank lines, would inflate it, so I pause the library's timer around those two checks and resume it before deciding. The sums and counts are plain integer comparisons, and pausing for them would be out of proportion.

The result of `Update` and its `reason` have to outlive the timed lambda, so I declare them in the loop body, fresh for each turn. The assignment of a bool inside the timed part costs nothing that matters beside a file save. I test the return value before the file contents, because a failed save also leaves the wrong text, and the reason is the more useful message. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

These checks are themselves the test. With a correct INI layer, all four benchmarks should run through and report the same counters as before. To confirm the failing path, I would temporarily make one early turn wrong, for instance by expecting a different sum in it, and see that the benchmark ends with its error. The comment at the head of the file should also say that every turn is checked, since that is part of what the figures now promise.

@@ -5,7 +5,8 @@
 // written at once, the lines split at "=" and the numbers converted, the bracketed names
 // gathered in a hash set; and a template's frames written into a section that 1 MB of blank
 // lines follow, beside the same writes without them. Medians per pass and ratios (subject over
-// baseline).
+// baseline). Every turn's results are checked, outside the measured passes: a wrong one ends
+// the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -82,11 +83,12 @@
     for (auto _ : state) {
         ++round;
         WriteAll(file, TemplatesText(frames, round - 1));
+        bool updated = false;
+        std::error_code reason;
         runs.Turn(
             [&] {
                 return Timed([&] {
-                    std::error_code reason;
-                    platform::IniFile::Update(
+                    updated = platform::IniFile::Update(
                         file,
                         [&](platform::IniFile& ini) {
                             for (int i = 0; i < frames; ++i)
@@ -102,8 +104,22 @@
                     WriteAll(plainFile, TemplatesText(frames, round));
                 });
             });
-    }
-    if (ReadAll(file) != ReadAll(plainFile)) state.SkipWithError("the two files differ");
+        // Against the text itself: two files wrong alike would pass beside each other.
+        state.PauseTiming();
+        const auto expected = TemplatesText(frames, round);
+        const bool subjectRight = ReadAll(file) == expected;
+        const bool plainRight = ReadAll(plainFile) == expected;
+        state.ResumeTiming();
+        if (!updated) {
+            const auto error = "the template was not saved: " + reason.message();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!subjectRight || !plainRight) {
+            state.SkipWithError(subjectRight ? "the plain file is wrong" : "the INI file is wrong");
+            return;
+        }
+    }
     runs.Report(state, "write");
 }
 
@@ -132,8 +148,11 @@
                     plainSum = PlainSumOfValues(ReadAll(file));
                 });
             });
-    }
-    if (subjectSum != expected || plainSum != expected) state.SkipWithError("wrong sum");
+        if (subjectSum != expected || plainSum != expected) {
+            state.SkipWithError("wrong sum");
+            return;
+        }
+    }
     runs.Report(state, "read");
 }
 
@@ -169,9 +188,11 @@
                     plainCount = names.size();
                 });
             });
-    }
-    if (subjectCount != static_cast<std::size_t>(templates) || plainCount != subjectCount)
-        state.SkipWithError("wrong number of sections");
+        if (subjectCount != static_cast<std::size_t>(templates) || plainCount != subjectCount) {
+            state.SkipWithError("wrong number of sections");
+            return;
+        }
+    }
     runs.Report(state, "sections");
 }
 
@@ -191,21 +212,29 @@
             for (int i = 1; i <= frames; ++i) ini.writeInteger(kTemplate, FrameKey(i), i);
         });
     };
-    platform::IniFile subject, baseline;
-    bench::PairedRuns runs;
-    for (auto _ : state) {
-        subject = platform::IniFile::Parse(withBlankLines);
-        baseline = platform::IniFile::Parse(withoutBlankLines);
-        runs.Turn([&] { return writeFrames(subject); }, [&] { return writeFrames(baseline); });
-    }
     std::string frameLines;
     for (int i = 1; i <= frames; ++i) frameLines += FrameKey(i) + '=' + std::to_string(i) + '\n';
     const auto expected = [&](const std::string& between) {
         return std::string("[") + kTemplate + "]\nFrame0=1\n" + frameLines + between +
                "[Other]\nFrame0=1\n";
     };
-    if (subject.text() != expected(blankLines) || baseline.text() != expected("\n"))
-        state.SkipWithError("the frames are not where they belong");
+    const auto expectedSubject = expected(blankLines);
+    const auto expectedBaseline = expected("\n");
+    platform::IniFile subject, baseline;
+    bench::PairedRuns runs;
+    for (auto _ : state) {
+        subject = platform::IniFile::Parse(withBlankLines);
+        baseline = platform::IniFile::Parse(withoutBlankLines);
+        runs.Turn([&] { return writeFrames(subject); }, [&] { return writeFrames(baseline); });
+        state.PauseTiming();
+        const bool right =
+            subject.text() == expectedSubject && baseline.text() == expectedBaseline;
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("the frames are not where they belong");
+            return;
+        }
+    }
     runs.Report(state, "write");
 }
 
